DeviceOperationManagerLinux::open only works with a path. Kernel tools and sysfs identify a block device by its kernel name, such as sdb, or by its major and minor number, such as 8:16. Passing either to open fails as a missing file unless a file of that name happens to exist in the working directory. Please let open accept both forms for block devices that sysfs knows, looked up under the manager's own system root. Afterwards getPath should give the device node. Any path that opens today must keep opening exactly as it does now.

At present open stores the text it receives in FPath and hands the same text to tryOpen. tryOpen gives it to Platform::deviceIo().open unchanged, so a text without a slash is taken relative to the working directory. A caller that holds only a kernel name or a device number therefore gets an error that says the device is missing, although the device is there.

The manager already has what it needs to do better. Its constructor takes a Platform::SysRoot and keeps it in FSysRoot. SysRoot can read sysfs attributes, and its devPath turns a name the kernel gives in DEVNAME into a node path. If every caller did this translation itself, each would also need the same root as the manager, so open is the right place for it.

The first decision is when to translate. I could look the text up before anything is opened, but then a file called sdb in the working directory, which opens today, would be replaced by a disk. I prefer to try the text as given first and to consult sysfs only when that attempt ends with ENOENT. Whatever opens today is then opened by the same calls as before.

ENOENT is a reliable condition here. tryOpen keeps the error of the last step in FLastError, and the last step is the read-only one. If a file of that name exists but may not be read, the last error is EACCES, and open reports it instead of moving on to a device the caller may not have meant.

The second decision is how to get from a name to a node. Simply putting the device folder in front of the name would work for sdb. It would fail for a device whose node lies in a subfolder, because sysfs writes the slash in such a name as an exclamation mark. The uevent attribute holds the node's real name in its DEVNAME line, so I read that line and let devPath build the path. devPath returns an empty text for anything that is no device name, so a damaged uevent in a saved tree leads to no open at all.

For the number form, Platform::sysPathOfDeviceNumber already finds the sysfs folder of a major and minor number, and platform/SysfsNode.h is already included. I only need a strict parser: digits, one colon, digits, and nothing after them. std::from_chars on an unsigned value rejects signs, blanks and values that overflow, so 8:, :16 and 8:16x are not taken as numbers. They are then looked up as names, which sysfs will hardly know, and the ENOENT stays.

Take open with sdb, wantExclusive false, and no such file in the working directory. Today the RW step and the R step both fail with ENOENT, FLastError is 2, and open returns mapErrno(2) with FPath still sdb. With the new code the same two steps fail first, then /class/block/sdb is found and its uevent gives DEVNAME=sdb. On the running machine the node is /dev/sdb, so tryOpen runs again with that path. If its RW step succeeds and the device type is determined, open returns resOK and FPath is /dev/sdb.

Now take 8:16, assuming that this number belongs to the same disk. Today it fails exactly as sdb does. With the new code the parser gives 8 and 16, sysPathOfDeviceNumber supplies the folder of the disk, and the rest is identical, so FPath again ends as /dev/sdb. Both forms reach the same node path, which matters to any code that compares or displays getPath.

The error of a failed open also becomes more useful. If sdb exists but the user has no permission for its node, today's answer is still the missing-file error. After the translation the second tryOpen resets FLastError and leaves EACCES there, so open maps the error of the real device. FPath then names the node that was refused, and the failure line should print FPath as well, because otherwise the error and the path in it would not belong together.

The same reasoning applies to the other two messages in open that print path after this point: the warning about an undetermined device type and the final success line. For a caller that passes a working path, FPath equals path, so their text does not change. I also want one debug line that says which node a name was taken for, since otherwise the failed attempts followed by a success on a different path would look odd in a log.

A text that contains a slash is a path and is never translated. This covers /dev/sdx for a drive that is gone, as well as relative paths such as ./sdb, so their ENOENT is returned as before. The empty text and .. are not device names by SysRoot::isDeviceName, which keeps them away from the sysfs lookup too.

The exclusive wish needs no special handling. The second tryOpen receives the same wantExclusive, so the node goes through RW EXCL first when that is asked for and through the weaker steps after it. The cost is two or three failed opens on a file that does not exist, which is negligible. Ownership and closing are also untouched, because a successful second attempt sets FHandle just as a first one does.

I leave setHandle and adoptForRequests alone. Both receive a descriptor that is already open, so there is nothing to find, and the caller in MediaSerial.cpp already passes the node together with its descriptor. The lookup helpers can be free functions in an unnamed namespace that take the root as an argument. That way the class declaration stays as it is and no other file is involved.

Tests should use a prefixed SysRoot with a small sysfs tree and a simulated DeviceIo that knows only the node under that prefix. They should pin down that a name and a number both open that node, that getPath returns it, and that a refused node yields the access error rather than the missing-file one. They should also show that a relative file with a device's name is still opened itself, that an unknown name still returns what mapErrno gives for ENOENT, and that a uevent without DEVNAME changes nothing. A name whose DEVNAME contains a slash deserves its own case, since that is the reason for reading uevent.

@@ -4,6 +4,10 @@
  * or handed in by the caller. open and setHandle then run determineDeviceType, while
  * adoptForRequests reads only the transport. These three methods share FHandle, where -1 means
  * free, and refuse to replace a descriptor that is already held.
+ *
+ * open also takes a block device by its kernel name ("sdb") or by its number ("8:16") and finds
+ * the node through sysfs. The other two get a descriptor that is already open, so they record the
+ * path as it is given.
  */
 #include "devop/DeviceOperationManagerLinux.h"
 
@@ -19,9 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -33,6 +41,67 @@
 
 namespace DevOp
 {
+
+namespace
+{
+
+// Reads a device number written as "major:minor", both decimal ("8:16"). False for any other
+// text: signs, blanks, a missing half, something after the minor number or a value that does not
+// fit.
+bool parseDeviceNumber(const std::string& text, unsigned& major, unsigned& minor)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, minor);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// The node's name from the DEVNAME line of a uevent attribute; empty when there is no such line.
+std::string deviceNameOfUevent(const std::string& uevent)
+{
+    static const std::string key = "DEVNAME=";
+    std::vector<std::string> lines;
+    Utils::split(uevent, "\n", " \r", lines);
+    for (const std::string& line : lines)
+    {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::string();
+}
+
+// The sysfs folder of a block device given by its number or its kernel name. /class/block lists
+// partitions beside whole disks, which /block does not.
+bool findBlockDevice(const Platform::SysRoot& root, const std::string& name, std::string& folder)
+{
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (parseDeviceNumber(name, major, minor))
+        return Platform::sysPathOfDeviceNumber(root, true, major, minor, folder) >= 0;
+    folder = "/class/block/" + name;
+    return root.exists(folder);
+}
+
+// The node path of a block device given by its number or its kernel name; empty when the text is
+// a path or sysfs does not know the device.
+std::string nodeOfBlockDevice(const Platform::SysRoot& root, const std::string& name)
+{
+    if (!Platform::SysRoot::isDeviceName(name) || name.find('/') != std::string::npos)
+        return std::string();
+    std::string folder;
+    if (!findBlockDevice(root, name, folder))
+        return std::string();
+    // The node may be named differently from the sysfs folder: a "/" in a node's name is a "!"
+    // there. The uevent has the name as it stands in the device folder.
+    std::string uevent;
+    if (root.readAttribute(folder + "/uevent", uevent) < 0)
+        return std::string();
+    return root.devPath(deviceNameOfUevent(uevent));
+}
+
+} // namespace
 
 DeviceOperationManagerLinux::DeviceOperationManagerLinux() = default;
 
@@ -85,7 +154,8 @@
         if (fd < 0)
         {
             // Failures arrive as negative errno values, so -EACCES is stored as EACCES. Each
-            // failure replaces the one before, and open maps the error of the last step tried.
+            // failure replaces the one before, and open maps the error of the last step tried. An
+            // ENOENT left here also makes open look the text up as a device name.
             FLastError = -fd;
             LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::tryOpen")
                 << "Failed: open " << step.code << " " << path << " " << Utils::errnoText(FLastError);
@@ -103,6 +173,9 @@
     return false;
 }
 
+// The text is tried as a path first, so a file in the working directory that is named like a
+// device is still the one opened. Only when there is no such file is the text taken as the kernel
+// name or the number of a block device; FPath then holds the path of its node.
 EResult DeviceOperationManagerLinux::open(const std::string& path, bool wantExclusive)
 {
     LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::open")
@@ -116,16 +189,29 @@
         return ErrorCodes::resBusy;
     }
     FPath = path;
-    if (!tryOpen(path, wantExclusive))
+    bool opened = tryOpen(path, wantExclusive);
+    if (!opened && FLastError == ENOENT)
+    {
+        const std::string node = nodeOfBlockDevice(FSysRoot, path);
+        if (!node.empty())
+        {
+            LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::open")
+                << "No file " << path << ", taking it as the name of " << node;
+            // Kept even if the node cannot be opened: the error reported is then the node's.
+            FPath = node;
+            opened = tryOpen(node, wantExclusive);
+        }
+    }
+    if (!opened)
     {
         LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::open")
-            << "Failed to open " << path << ": " << FLastError;
+            << "Failed to open " << FPath << ": " << FLastError;
         return ErrorCodes::mapErrno(FLastError);
     }
     if (!determineDeviceType())
     {
         LOG_OBJECT(Log::levWarning, "DevOp::DeviceOperationManagerLinux::open")
-            << "Failed to determine device type for " << path << ": " << FLastError;
+            << "Failed to determine device type for " << FPath << ": " << FLastError;
         // Ownership has not been recorded yet, so the destructor would not close this descriptor.
         // Setting FHandle back to -1 also lets open be called again.
         Platform::deviceIo().close(FHandle);
@@ -138,7 +224,7 @@
     // it here.
     FLastError = 0;
     LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::open")
-        << "Opened " << path << " DeviceType " << FDeviceType;
+        << "Opened " << FPath << " DeviceType " << FDeviceType;
     return ErrorCodes::resOK;
 }
 
